The two Tween::Value overloads, for a float and for a glm::vec3, each carry their own copy of the same interpolation and start-up code, so a fix to one can miss the other. Keep that logic in one place, with identical behaviour for callers.

Both Tween::Value overloads do the same work today. Each makes a TweenState, sets an apply closure that calls onUpdate with from + (to - from) * e when onUpdate is set, and passes the state to Start. Only the value type differs. The comment explaining why no capture is set stands only in the float overload, although it holds just as much for the vector one. Anyone who changes the interpolation or the empty-callback check has to remember to do it twice.

The formula is valid for float and glm::vec3 alike, so a function template in the anonymous namespace fits well. I call it StartValue and place it right after Start, which it uses. I keep the two public overloads as thin forwarders instead of making Value itself a template. Callers pass lambdas, and T cannot be deduced through std::function from a lambda. Inside the forwarders, onUpdate already is a std::function, so T follows from the arguments without being spelled out. The public signatures stay as they are, so the header needs no change.

The results stay the same. For a float tween from 10 to 0, an eased progress of 0.25 gives 7.5 under the present lines and under the new ones, and an overshooting 1.1 gives about -1 in both. For a vector tween from (0, 0, 0) to (4, 0, 0), 0.5 gives (2, 0, 0) either way. An empty onUpdate is still skipped inside the closure, and capture is still left unset, so a delay does not alter the start value. The only extra cost is one more move of the std::function when the tween is created.

The comment moves into the template and now says value instead of number, since it covers vectors too. A test should pin down both overloads: the values passed to onUpdate partway and at the end, and an empty callback that does not stop onComplete from being called.

@@ -45,6 +45,17 @@
     return TweenHandle(std::move(s));
 }
 
+template <typename T>
+TweenHandle StartValue(T from, T to, float seconds, std::function<void(T)> onUpdate) {
+    auto s = std::make_shared<TweenState>();
+    // The start is the caller's value, held by copy, so no capture is set and a delay does not
+    // change it.
+    s->apply = [from, to, onUpdate = std::move(onUpdate)](float e) {
+        if (onUpdate) onUpdate(from + (to - from) * e);
+    };
+    return Start(std::move(s), seconds);
+}
+
 std::shared_ptr<TweenState> OnTransform(Transform* t, int kind) {
     auto s = std::make_shared<TweenState>();
     s->kind = kind;
@@ -195,21 +206,11 @@
 }
 
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
-    auto s = std::make_shared<TweenState>();
-    // The start is the caller's number, held by copy, so no capture is set and a delay does not
-    // change it.
-    s->apply = [from, to, onUpdate = std::move(onUpdate)](float e) {
-        if (onUpdate) onUpdate(from + (to - from) * e);
-    };
-    return Start(std::move(s), seconds);
+    return StartValue(from, to, seconds, std::move(onUpdate));
 }
 
 TweenHandle Tween::Value(glm::vec3 from, glm::vec3 to, float seconds, std::function<void(glm::vec3)> onUpdate) {
-    auto s = std::make_shared<TweenState>();
-    s->apply = [from, to, onUpdate = std::move(onUpdate)](float e) {
-        if (onUpdate) onUpdate(from + (to - from) * e);
-    };
-    return Start(std::move(s), seconds);
+    return StartValue(from, to, seconds, std::move(onUpdate));
 }
 
 void Tween::Cancel(Object* target) {
